The preview channel holds on to messages that nobody can ask for any more. Once all subscribed receivers have taken a frame, it stays in the ring and still counts in `held_bytes()`. When the last receiver is dropped, the ring keeps its contents and `send` simply returns, so a long idle period can pin many megabytes of JPEG data.

A message should go once a `take` leaves no live receiver wanting it. With no receivers left, the next call that checks for them should empty the channel. What each receiver gets, and its `lost` count, must not change.

The ring is a broadcast buffer: each receiver stores `next_`, the sequence number it wants next, and `first_seq_` is the number of the front message. `take` copies pointers out of the ring and moves `receiver.next_` to `end`, but it never touches the front of the ring. A message that all receivers have already had therefore stays there until later sends push it out.

The case with nobody listening is worse. `send` clears expired receivers and returns when `receivers_` is empty, before it adds the new message. Nothing in that path lets go of the messages already held, so whatever was in the ring when the last preview socket went away stays there until somebody subscribes and new frames arrive. The default byte bound in the header is `64u << 20`, so the idle channel may pin close to 64 MiB for no reader.

None of that data can be used again. A new receiver starts at `first_seq_ + ring_.size()`, which is past everything held, and an existing receiver never moves backwards. The oldest number anyone can still ask for is the smallest `next_` among the live receivers, or the end of the ring when there are none. Anything below that number is safe to release.

I take three messages of 1,000 wire bytes each, one receiver, and `first_seq_` at 0. Today `take` returns all three and sets `next_` to 3, yet `held_bytes()` still says 3,000. With the new lines `oldest_wanted` is 3 after the same `take`, the three messages leave the ring, `first_seq_` becomes 3 and `held_bytes()` says 0. With a second receiver still at 0, `oldest_wanted` is 0 after the first `take`, so everything stays until the second receiver has taken it too.

For the other case, the same three messages are waiting and the only receiver is dropped without taking them. Today `receiver_count()` returns 0 while `bytes_` remains 3,000. Afterwards the same call empties the ring, moves `first_seq_` to 3 and sets `bytes_` to 0. The next subscriber gets `next_` equal to 3 either way, because 0 plus three held messages and 3 plus an empty ring are the same number. That is why `first_seq_` has to advance by the ring's size and must not be reset.

The most immediate alternative would be to release the ring at the moment a receiver is destroyed. `Receiver` has no link back to its channel, and giving it one would mean a header change and a question of which of the two lives longer. `subscribe`, `send` and `receiver_count` already clear expired receivers, so I put that step and the emptying into one helper, `forget_dropped`, and call it from all three. I also call it from `held_bytes`, so that its answer does not include messages that only a departed receiver wanted. The helper is a free function that takes the fields by reference, which leaves the class declaration alone.

The trimming by position belongs in `take`, because that is where a position moves forward. If a slow receiver disappears while others remain, its backlog is released at the next `take` by one of the others, since an expired entry contributes nothing to `oldest_wanted`. I accept that short delay. Any further send probably wakes the remaining receivers and leads to such a `take` anyway.

Reading `next_` through a `weak_ptr` needs care. `lock()` gives a strong reference, and if the owner lets go at that moment, mine becomes the last one. Its destruction would then run the destructor of the `wake_` callback with the mutex held, and whatever that callback captured could call back into the channel. So I collect the strong references in `alive`, declared before the lock guard, and they are released only after the mutex is. I also reserve its space before any position changes, so a failed allocation there cannot cost the receiver its messages.

The `lost` count must stay honest, because a receiver whose `next_` is below `first_seq_` is told it missed messages. `oldest_wanted` is never above the `next_` of any live receiver, so this release cannot move the front past one of them. A receiver that has already fallen behind has a `next_` below `first_seq_`; then the loop does not run at all. The loop also cannot empty the ring and go on, because `oldest_wanted` starts at `end` and only goes down.

A test should check that `held_bytes()` is 0 after a sole receiver takes everything, and that with two receivers it stays above 0 until both have taken. It should also drop the last receiver with messages waiting, expect `held_bytes()` to be 0, then subscribe again, send one message and expect exactly that message with `lost` at 0. That last step pins down the sequence numbers across the emptying. The comment at the top of the source describes `take` as only copying pointers, so it has to mention the release as well.

@@ -2,8 +2,9 @@
  * Builds the shared preview messages and broadcasts them through one ring. Each message in the
  * ring has a sequence number, counted from first_seq_ at the front, and each receiver remembers
  * only the next number it wants. send appends, trims the front and wakes receivers; take copies
- * the pointers a receiver has not had. One mutex guards the ring, the byte count and the
- * receivers' positions.
+ * the pointers a receiver has not had, then drops from the front what no receiver still wants.
+ * Once the last receiver is gone, the next call that checks the receivers empties the ring. One
+ * mutex guards the ring, the byte count and the receivers' positions.
  */
 #include "core/preview/preview_channel.h"
 
@@ -56,13 +57,30 @@
 PreviewChannel::PreviewChannel(std::size_t capacity, std::size_t max_bytes)
     : capacity_(std::max<std::size_t>(capacity, 1)), max_bytes_(max_bytes) {}
 
+namespace {
+
+// Clears dropped receivers and, when none is left, empties the ring: a later receiver starts past
+// its end, so nobody can ask for these messages again. The caller holds the channel's mutex.
+void forget_dropped(std::vector<std::weak_ptr<PreviewChannel::Receiver>>& receivers,
+                    std::deque<PreviewMessagePtr>& ring, std::uint64_t& first_seq, std::size_t& bytes) {
+  std::erase_if(receivers, [](const std::weak_ptr<PreviewChannel::Receiver>& r) { return r.expired(); });
+  if (!receivers.empty()) return;
+  // The numbers go on from where they were: with 10 at the front and three held, the next message
+  // is 13 before and after.
+  first_seq += ring.size();
+  ring.clear();
+  bytes = 0;
+}
+
+}  // namespace
+
 std::shared_ptr<PreviewChannel::Receiver> PreviewChannel::subscribe(std::function<void()> wake) {
   auto receiver = std::make_shared<Receiver>(std::move(wake));
   std::lock_guard lock(mutex_);
+  forget_dropped(receivers_, ring_, first_seq_, bytes_);
   // One past the newest message: with first_seq_ 10 and three held, the receiver starts at 13 and
   // gets no backlog.
   receiver->next_ = first_seq_ + ring_.size();
-  std::erase_if(receivers_, [](const std::weak_ptr<Receiver>& r) { return r.expired(); });
   receivers_.push_back(receiver);
   return receiver;
 }
@@ -72,8 +90,8 @@
   {
     std::lock_guard lock(mutex_);
     // Dropped receivers are cleared first, so an empty list means nobody is listening. The message
-    // then gets no sequence number and counts as lost for nobody.
-    std::erase_if(receivers_, [](const std::weak_ptr<Receiver>& r) { return r.expired(); });
+    // then gets no sequence number and counts as lost for nobody, and the ring is left empty.
+    forget_dropped(receivers_, ring_, first_seq_, bytes_);
     if (receivers_.empty()) return;
     bytes_ += message->wire.size();
     ring_.push_back(std::move(message));
@@ -94,7 +112,11 @@
 }
 
 std::vector<PreviewMessagePtr> PreviewChannel::take(Receiver& receiver, std::uint64_t* lost) {
+  // Declared before the lock so that it is destroyed after it: if one of these turns out to be the
+  // last reference, the receiver's wake must not be destroyed with the mutex held.
+  std::vector<std::shared_ptr<Receiver>> alive;
   std::lock_guard lock(mutex_);
+  alive.reserve(receivers_.size());
   std::uint64_t skipped = 0;
   // A receiver at 5 when the ring starts at 8 has lost three messages and resumes at 8.
   if (receiver.next_ < first_seq_) {
@@ -107,17 +129,33 @@
   out.reserve(static_cast<std::size_t>(end - receiver.next_));
   for (std::uint64_t s = receiver.next_; s < end; ++s) out.push_back(ring_[static_cast<std::size_t>(s - first_seq_)]);
   receiver.next_ = end;
+  // With receivers at 12 and 15, the messages below 12 have been had by both and go now. One that
+  // has fallen behind the front holds everything back and still finds its loss counted.
+  std::uint64_t oldest_wanted = end;
+  for (const auto& r : receivers_) {
+    if (auto s = r.lock()) {
+      oldest_wanted = std::min(oldest_wanted, s->next_);
+      alive.push_back(std::move(s));
+    }
+  }
+  while (first_seq_ < oldest_wanted) {
+    bytes_ -= ring_.front()->wire.size();
+    ring_.pop_front();
+    ++first_seq_;
+  }
   return out;
 }
 
 std::size_t PreviewChannel::receiver_count() {
   std::lock_guard lock(mutex_);
-  std::erase_if(receivers_, [](const std::weak_ptr<Receiver>& r) { return r.expired(); });
+  forget_dropped(receivers_, ring_, first_seq_, bytes_);
   return receivers_.size();
 }
 
 std::size_t PreviewChannel::held_bytes() {
   std::lock_guard lock(mutex_);
+  // Messages left behind by the last receiver are released here rather than counted.
+  forget_dropped(receivers_, ring_, first_seq_, bytes_);
   return bytes_;
 }
 
